A window handled by PlaceOnShow is only fitted to the screen's free area around the moment it is shown. If that area shrinks while the window is open, for instance because a panel appears or the resolution drops, the window's title bar or buttons can end up out of reach until the program shows it again. An open window should then move back inside the free area, going only as far as needed and without being centred again. A minimised window should be seen to when it is restored. Maximised and full screen windows should be left alone.

PlaceOnShowFilter reacts to two events today. On a QEvent::Show that the program causes, it calls Place and sets checkFrame_. On the next QEvent::Paint it calls Place once more if FrameOf gives margins other than the ones in frame_. After that paint the filter does nothing until the program shows the window again, so the free area counts only at those two moments.

The free area can change while a window is open, and RoomFor reads availableGeometry only when somebody calls it. Take a free area of 1920 by 1080 at the origin and a window whose frame is 800 by 600 with its top at y = 470. The frame ends at 1070, so it fits. A panel at the bottom then takes 40 pixels, and the area becomes 1920 by 1040. Under the present lines nothing runs, and the last 30 pixels of the window, probably the ones that hold its buttons, stay behind the panel. The window has to reach y = 440 to lie inside again.

QScreen already announces this with availableGeometryChanged, so I connect to that signal instead of polling or checking at each paint. A check at paint time would miss the change, because a window that is merely covered by a panel need not be repainted. The connection belongs in the filter, since the filter already lives as long as the window and knows when the program shows it.

The placement to use on such a change is KeepOnScreen, whatever the caller passed. MainWindow asks for CentreOnScreen and HelpWindow for CentreFirstThenKeep. If I used placedAs_ here, an open main window would jump back to the middle whenever a panel changed its height, and the person would lose the position they chose. KeepOnScreen is documented to move a window only as far as it takes to lie inside the free area, and to shrink it first if it is too large and can be resized. That is the wanted behaviour.

Not every change of the area calls for a move. When the panel goes away, the area returns from 1040 to 1080 pixels in height and contains the old one entirely. Nothing that was reachable has become unreachable, and a window that the person pushed partly over the edge should not be pulled in for that reason. I therefore remember the last area in room_ and act only if the new rectangle does not contain it. In the example the first change fails QRect::contains and moves the window to y = 440. The second change passes it, and the window stays at 440.

The window can also be dragged to another screen while it is open, and from then on the old screen's signal is the wrong one. QWindow::screenChanged reports this, so I replace the connection and take the new screen's area as the reference. I do not call Place at that point, because the signal can arrive in the middle of a drag and a window that moves by itself under the pointer would be a nuisance. A monitor that is unplugged also leads to a change of screen. What the toolkit and the window manager do with the position in that case still has to be checked, and I leave it to them here.

Window states need care. A maximised or full screen window is fitted by the window manager, and calling setGeometry on it could knock it out of that state, so I skip both. A minimised window is different, because it comes back at its old position, which may now lie outside the area. The Show event of such a restore is spontaneous, and the present condition deliberately ignores it. I note the missed change in areaMissed_ and catch up on QEvent::WindowStateChange, when windowState tells whether the window is still an icon. The comment about restored windows staying where they were left needs that exception added.

The connections should last exactly as long as the window is shown by the program. A non-spontaneous Hide drops both of them and clears areaMissed_, because the next Show places the window against the current area anyway. Watch also starts by calling StopWatching, so two Show events in a row cannot leave duplicate connections. The lambdas use the filter as their context object, and the filter is a child of the window, so they cannot run after the window is gone.

RoomFor chooses window->screen() and falls back to the primary screen. The watching code must pick the same screen that Place measures, or it would listen to one screen and fit the window to another. I move that choice into ScreenOf and let both use it. RoomFor returns the same rectangle as before.

One limit is worth stating. A resizable window that was shrunk because the area became too small keeps the smaller size when the room returns. Restoring it would mean telling the person's own resizing apart from ours, which is a separate decision. The placement at show time and the second look at the first paint keep their conditions and their arguments.

A test should show a window near the bottom edge, reduce the available geometry, and expect the frame to end inside the new area with its x position unchanged. It should also cover a larger area that causes no move, a CentreOnScreen window that is not centred again, a maximised window that stays maximised, and a window minimised during the change that is corrected on restore. Changing the available geometry probably needs a platform plugin or a virtual display that allows it, so part of this may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -22,9 +23,13 @@
     return {border, title + border, border, border};
 }
 
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect RoomFor(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -38,6 +43,8 @@
 
 // Places the window when the program shows it, and once more at its first
 // paint when the window manager's frame turned out other than the estimate.
+// While the window is open, it is also moved back inside the screen's free
+// area when that area loses room to a panel or a lower resolution.
 class PlaceOnShowFilter : public QObject {
 public:
     PlaceOnShowFilter(QWidget* window, Placement how) : QObject(window), how_(how) {}
@@ -46,13 +53,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
         // Only the program's own showing; a window the person restores from
-        // an icon stays where they left it.
+        // an icon stays where they left it, unless the screen's free area
+        // lost room in the meantime.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             placedAs_ = how_;
             frame_ = FrameOf(window);
             Place(window, placedAs_);
             checkFrame_ = true;
             if (how_ == Placement::CentreFirstThenKeep) how_ = Placement::KeepOnScreen;
+            Watch(window);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            StopWatching();
+        } else if (event->type() == QEvent::WindowStateChange && areaMissed_) {
+            KeepInside(window);
         } else if (event->type() == QEvent::Paint && checkFrame_) {
             checkFrame_ = false;
             if (FrameOf(window) != frame_) Place(window, placedAs_);
@@ -61,10 +74,57 @@
     }
 
 private:
+    // Follows the free area of the window's screen, and of any screen the
+    // window is moved to, until the program hides the window.
+    void Watch(QWidget* window) {
+        StopWatching();
+        WatchArea(window, ScreenOf(window));
+        if (const QWindow* handle = window->windowHandle()) {
+            // Only the screen to follow changes here: the person may still
+            // be dragging the window.
+            screenChange_ =
+                connect(handle, &QWindow::screenChanged, this,
+                        [this, window](const QScreen* screen) { WatchArea(window, screen); });
+        }
+    }
+
+    void WatchArea(QWidget* window, const QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen == nullptr) return;
+        room_ = screen->availableGeometry();
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this, window](const QRect& room) { AreaChanged(window, room); });
+    }
+
+    void StopWatching() {
+        disconnect(areaChange_);
+        disconnect(screenChange_);
+        areaMissed_ = false;
+    }
+
+    // An area that only grew puts nothing out of reach.
+    void AreaChanged(QWidget* window, const QRect& room) {
+        const bool onlyGrew = room.contains(room_);
+        room_ = room;
+        if (!onlyGrew) KeepInside(window);
+    }
+
+    // A minimised window is seen to once it is restored; a maximised or full
+    // screen one is the window manager's to fit.
+    void KeepInside(QWidget* window) {
+        areaMissed_ = window->isMinimized();
+        if (areaMissed_ || window->isMaximized() || window->isFullScreen()) return;
+        Place(window, Placement::KeepOnScreen);
+    }
+
     Placement how_;
     Placement placedAs_ = Placement::KeepOnScreen;
     QMargins frame_;
     bool checkFrame_ = false;
+    QRect room_;
+    bool areaMissed_ = false;
+    QMetaObject::Connection areaChange_;
+    QMetaObject::Connection screenChange_;
 };
 
 // The top left corner of a frame of size `outer` centred on `area`.
